The tray does not yet keep two promises that platform::Tray makes about its events. onMenuRequest runs while the shell's callback is still being handled, so an open menu holds that callback up. It should arrive from a message of its own, at the point where it was asked for, and be dropped if the icon has gone by then. When Explorer starts again, onShellBack is not called, and iconShown() stays true even if the icon could not be put back. The program should be told, and iconShown() should be right by then, because a hidden main window depends on that icon.

The interface in platform/tray.h says two things about the tray's events that the present code does not do. The menu is to be asked for from a message of its own, never from inside the shell's call. onShellBack is to run when the notification area is back, with the icon either in place again or reported as missing by iconShown(). I want both to hold, because a program written against that interface relies on them.

I start with the menu. Today requestMenu has one line: if onMenuRequest is set, it calls it with the point. requestMenu is called from iconEvent, which runs while the icon's callback message is being handled. On the program's side, showPopupMenu goes straight to showMenu with PopupMenu1. So the callback does not return until the menu is closed and the chosen item's work is done. If the shell is waiting for that answer, the notification area waits with it.

The means to avoid this already exists. names::trayMenuMessage is declared as a message that the tray posts to the main window to open the menu outside the shell's call, but the tray does not use it yet. I make requestMenu post it and let handleMessage call onMenuRequest when it arrives. The callback then returns at once, and the menu runs from the window's own queue.

The point has to travel with the message. Packing both coordinates into one parameter would cut each to 16 bits, and there is no need for that, since a posted message has two parameters. I put x in wParam and y in lParam, and keep the packing and unpacking in two small functions next to each other, so that they cannot drift apart. Screens to the left of or above the primary one have negative coordinates, so the round trip must keep the sign.

Take a right click under the first protocol with the cursor at (-1200, 900). Today WM_RBUTTONUP with version4_ false calls requestMenu(cursorPosition()), and onMenuRequest runs with (-1200, 900) before the callback is answered. With the new lines the same call posts trayMenuMessage. In a 64-bit build wParam is 0xFFFFFFFFFFFFFB50 and lParam is 900. Casting each back to std::int32_t gives -1200 and 900, so onMenuRequest gets the same point, only later.

This example also shows why the cursor must be read in iconEvent and not when the posted message arrives. The user may have moved the mouse in between, and the menu belongs where the click was. The existing line already reads the position at the right time, so I only write down the reason in its comment, because it now matters.

Waiting in the queue brings one new case: the icon can disappear between the request and its delivery. A menu for an icon that is no longer there makes no sense, so the handler calls onMenuRequest only while shown_ is true. The message still counts as handled in that case, with result 0, because no other handler has any use for it. If PostMessageW itself fails, the request is lost and the user can click again. Calling onMenuRequest directly as a fallback would break the very rule I am trying to keep.

Two requests in a row need a thought as well. The comment in showMenu says that Enter on the icon can ask twice, and the menuOpen_ check is there for that. It still works: the first request opens the menu, the menu's message loop delivers the second one, and showMenu returns early. I considered taking waiting duplicates out of the queue with PeekMessageW, but a filtered PeekMessageW can also return WM_QUIT, and removing that by accident would be far worse than a second request that does nothing. I keep the check and extend its comment.

Now the restart of Explorer. When taskbarCreated_ arrives and shown_ is true, the present code calls add for the main window and ignores its result. If the shell refuses, shown_ stays true, so iconShown() claims an icon that does not exist. That matters here, because the program hides the main window once addIcon has returned true. After a refused return of the icon, the user has neither a window nor an icon, and the program has no way to find out.

Simply assigning the result of add to shown_ would be wrong in one situation. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then Explorer has not restarted and the icon is still in place. Adding a second icon with the same window and id probably fails, so a plain assignment would report a visible icon as gone. Today the ignored result hides this case.

So a refusal is not final the first time. I call deleteIcon and then add once more, and only that second answer goes into shown_. If the old icon was still there, it is taken off and a fresh one is put in its place. If the shell really refuses, the delete does no harm and shown_ becomes false. Deleting first every time would also work, but it would send a pointless request in the ordinary restart, where there is nothing to delete. Asking with NIM_MODIFY whether the icon exists would be another way, but it would leave an icon about which only its existence is known.

For example, suppose the icon is shown, Explorer restarts and both attempts are refused. Today shown_ remains true and nobody hears of it. With the new lines shown_ is false, and then onShellBack runs, so a program that checks iconShown() there can bring its window back. If the first attempt succeeds, shown_ stays true and onShellBack runs just the same. I call it without an icon too, since the interface describes it as news about the notification area, and a program whose earlier addIcon was refused may want to try again.

One consequence deserves to be stated. After a refusal, a later TaskbarCreated no longer leads the tray to try again by itself, because shown_ is false. The program decides that in onShellBack, where addIcon can be called, since shown_ is settled before the call. Whether the form already sets onShellBack still has to be checked; if it does not, it should, and showing the main window when iconShown() is false is the natural reaction.

Tests should pin down that onMenuRequest has not run when handleMessage returns from the icon's callback, that it runs once the queue is pumped, and that a negative coordinate arrives intact. A request whose icon has been removed meanwhile must not reach the program. For the restart, a substitute NotificationArea can refuse the first add, or every add, and the test can read iconShown() inside onShellBack. SetForegroundWindow ahead of the menu probably still succeeds so soon after the click, but that needs a check by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/win32/app_icon.h"
@@ -24,6 +25,21 @@
     POINT p{};
     GetCursorPos(&p);
     return {p.x, p.y};
+}
+
+// The tray's own menu message carries the point whole, x in wParam and y in lParam, so that the
+// negative coordinates of a screen left of or above the primary one arrive as they were.
+void postMenuRequest(HWND window, platform::Point at) {
+    // A full queue loses the request; the user can ask again.
+    PostMessageW(window,
+                 names::trayMenuMessage,
+                 static_cast<WPARAM>(at.x),
+                 static_cast<LPARAM>(at.y));
+}
+
+// The point that postMenuRequest put into the message.
+platform::Point menuRequestPoint(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam)};
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
 
 void Win32Tray::showMenu(const std::vector<platform::MenuItem*>& items, platform::Point at) {
     HWND window = mainWindow_.handle();
-    // One menu at a time: Enter on the icon can ask twice.
+    // One menu at a time: Enter on the icon can ask twice, and the open menu's message loop
+    // delivers the second request while the first is still being served.
     if (!window || menuOpen_) return;
     Menu menu(CreatePopupMenu());
     if (!menu) return;
@@ -136,7 +153,10 @@
 }
 
 void Win32Tray::requestMenu(platform::Point at) {
-    if (onMenuRequest) onMenuRequest(at);
+    // The shell may be waiting for its callback to be answered, and a menu stays open for as long
+    // as the user likes. So the request goes through the window's queue, and handleMessage passes
+    // it to the program once the callback has returned.
+    if (HWND window = mainWindow_.handle()) postMenuRequest(window, at);
 }
 
 void Win32Tray::iconEvent(UINT event, platform::Point at) {
@@ -156,7 +176,8 @@
             break;
         case WM_LBUTTONDOWN: clickPending_ = version4_; break;
         case WM_RBUTTONUP:
-            // The first protocol has no WM_CONTEXTMENU; version 4 sends one after this.
+            // The first protocol has no WM_CONTEXTMENU; version 4 sends one after this. The
+            // cursor is read now: it may have moved by the time the request is delivered.
             if (!version4_) requestMenu(cursorPosition());
             break;
         case WM_LBUTTONDBLCLK:
@@ -169,7 +190,19 @@
 
 bool Win32Tray::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        if (shown_) add(mainWindow_.handle());
+        if (shown_) {
+            HWND window = mainWindow_.handle();
+            // The message also comes when the primary screen's DPI changes. The old icon is then
+            // still there and stands in the way of a new one, so a refusal counts only once the
+            // old icon has been taken off.
+            if (!add(window)) {
+                deleteIcon(window);
+                shown_ = add(window);
+            }
+        }
+        // Told without an icon too: the program may want to try again for one refused earlier.
+        // shown_ is settled by now, so iconShown() and addIcon() can be used from there.
+        if (onShellBack) onShellBack();
         result = 0;
         return true;
     }
@@ -183,6 +216,12 @@
         }
         return false;
     }
+    if (message == names::trayMenuMessage) {
+        result = 0;
+        // The icon may have gone while the request waited in the queue; its menu goes with it.
+        if (shown_ && onMenuRequest) onMenuRequest(menuRequestPoint(wParam, lParam));
+        return true;
+    }
     if (message != names::trayCallbackMessage) return false;
     result = 0;
     // Version 4: the event in the low word, the point (cursor or icon) in wParam. The first
